The gradient tests in this file leave real gaps. For Modified Cam-Clay the numerical derivative of each normal stress component is computed but never compared with anything, so an error there would pass. The pure flow direction, the plastic strain increment and gradients under a pore pressure have no direct check either. Please cover these: the critical-state gradients below, at and above the critical state, flow with and without its own dilation angle, and agreement between the elasto-plastic matrix and the plastic strain. Keep the present checks as strict as they are. Tests only, with no change to solver behaviour.

The weakest spot is the second half of CriticalStateSurfacesPassThroughTheirClosedForms. It loops over both critical-state models and computes a central difference for each normal component. It then compares that difference with a[i] only inside an if for kCamClay. For kModifiedCamClay the value is computed and dropped, and only the shear component is asserted. The header comment nevertheless says that every gradient is checked against central differences.

The comment beside that loop gives the reason: the ellipse's gradient holds on its surface only. The test state is (70, 150, 90) with shear 20 and a state2 of 100. Its mean stress p is 103.33 and its deviator stress q is 80, so it does not lie on the ellipse for that pressure. The skipped comparison is therefore a consequence of the chosen state and does not show that the model cannot be checked.

The numbers show the size of the mismatch. The closed forms fit F = q² + M² p (p - 2 px), and the test scales its derivative by 1 / (p M²). With px = 100 the volumetric part of the scaled derivative is 2 - 200 / 103.33, about 0.065, so the x component is about -0.65. A gradient simplified with the surface equation has the volumetric part 1 - q² / (M² p²), about 0.584, and its x component is about -0.48. The two cannot agree at that state.

If px is chosen so that the state does lie on the ellipse, px = (p + q² / (M² p)) / 2, which is about 73.17 here. Then 2 - 2 px / p is also about 0.584, and both forms give about -0.48 in x. All four components can be compared, with the scale that the shear check uses already. I infer the simplified form from the comment, but the comparison on the surface is right for either form.

So I want a small helper that returns the critical-state pressure for a given p and q. For Cam-Clay it is p exp(q / (M p) - 1), which reproduces both Cam-Clay points in the closed-form table. To support the helper I also add points between and beyond the existing ones to that table. For the ellipse they are p = 160 and p = 40, both with q = 96, because 1.44 · 160 · 40 is exactly 96². For Cam-Clay it is p = 200 with q = 240 (1 - ln 2).

One state is not enough, because the volumetric part of these gradients changes sign at q = M p. I keep the present state, which is below the critical state, and add (60, 180, 60, 0), which is exactly at p = 100 and q = 120. The third state is (40, 180, 50, 30), with p = 90 and q about 145 against M p = 108. The sum of the normal components must be positive, zero and negative in that order for both models, and a sign error would show up there.

The present checks off the surface have to survive. After the comparison on the surface, the state goes back to a state2 of 100. There Cam-Clay is compared in all components and the ellipse in shear, as now. The present shear tolerance is 1e-4 of the component itself, about 6e-7 for Cam-Clay's 0.006. A shared floor of 1e-2 would loosen that, so I use a floor of 1e-3, which also tightens the normal components. The truncation error of a 0.25 step is of the order of 1e-8 at these stresses, so there is room.

Both gradient tests build the same up and down states by hand, and a third copy would be awkward. I move the difference quotient and the tolerance rule into two helpers beside Yield. The step stays at 0.25, which is exact in the single-precision state, and the Mohr-Coulomb and Strain-Softening comparison keeps its floor of 1. SCOPED_TRACE carries the model and the state, so a failure still says where it happened.

GradientsAgreeWithCentralDifferences uses only total-stress states. An effective-stress point has its pore pressure taken off the normal stresses first, so adding 50 to all three of them together with a pore pressure of 50 must leave the gradient unchanged. I check that for both effective types. The Mohr-Coulomb surface test gets the matching assertion for the undrained effective type, since its wet state covers only kEffectiveStressType today. I also add a material with friction 30 and dilation 10, whose yield gradient must still follow the friction.

The flow direction needs a test of its own. When dilation equals friction, and for Strain-Softening, ComputeFlowGradient must return the yield gradient. With its own dilation angle I do not want to assume how the potential is scaled, so I check only what dilation means. A dilation of 0 gives no volume change, 10 gives expansion, and 30 gives more expansion than 10. Compression is positive, so expansion appears as a negative sum of the normal components.

The matrix test proves symmetry and a^T Dep = 0 for an associated material only. For non-associated flow it merely asserts that dep[1] and dep[4] differ by more than 1. A matrix with the roles of a and b swapped would be just as unsymmetric and would pass. Requiring a^T Dep de = 0 and Dep b = 0 together fixes which vector belongs on which side.

ComputePlasticStrainIncrement is declared as (a · ds) / (a^T D b) times b. For the same strain increment, D (de - plastic) must therefore equal Dep de. That ties the tangent used in assembly to the plastic strain used in the update, and a disagreement between the two would probably show up only as slow convergence. I check both the closed form and this identity for associated flow, for dilations of 10 and 0, and for Strain-Softening.

The strain increment for that check must load the point. I take (-1e-3, 1e-3, 0, 5e-4), which has no volume change. With E = 1e4 and nu = 0.3 it gives elastic stress changes of about -7.7, 7.7, 0 and 1.9. At (130, 210, 160, 25) that widens the in-plane stress difference, so a · ds is positive whatever the friction. The test asserts this first, so a later change of the state cannot quietly turn the check into an unloading case.

I considered simply removing the if around the Cam-Clay comparison, but that would fail at px = 100. Raising the tolerance until it passes would hide a difference of 0.17 in a component of about 0.5. Putting the point on the surface is the only option that tests the property the comment claims. The solver is not touched. The header comment is extended to name the flow direction and the plastic strain, and it becomes true for Modified Cam-Clay.

@@ -1,6 +1,7 @@
 // The elasto-plastic models at a point against their closed forms: the Lode angle of the classic stress
 // paths, the Mohr-Coulomb surface through a triaxial failure state, every gradient against central
-// differences, the elasto-plastic matrix, strain softening and the drift back to the surface; and drained
+// differences (the critical-state models' on their surfaces), the flow direction, the elasto-plastic matrix
+// and its plastic strain, strain softening and the drift back to the surface; and drained
 // triaxial tests of one element run through the solver.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,40 @@
 double Yield(const PointStateVector& s, const CurrentMaterialParameters& m) {
     bool apex = false;
     return EvaluateYieldFunction(s, m, apex);
+}
+
+// dF/dstress by central differences.
+void NumericYieldGradient(const PointStateVector& state, const CurrentMaterialParameters& m,
+                          double numeric[4]) {
+    const double h = 0.25;  // exact in the single-precision state
+    for (int i = 0; i < 4; ++i) {
+        PointStateVector up = state, down = state;
+        up.stress[i] += static_cast<float>(h);
+        down.stress[i] -= static_cast<float>(h);
+        numeric[i] = (Yield(up, m) - Yield(down, m)) / (2 * h);
+    }
+}
+
+// Each component to a ten-thousandth of the expected one, or of `least` where that is larger.
+void ExpectGradient(const double actual[4], const double expected[4], double least) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-4 * std::max(least, std::fabs(expected[i])))
+            << "component " << i;
+    }
+}
+
+double DotProduct(const double x[4], const double y[4]) {
+    return x[0] * y[0] + x[1] * y[1] + x[2] * y[2] + x[3] * y[3];
+}
+
+// The row-major 4 x 4 matrix times v.
+void ApplyMatrix(const double matrix[16], const double v[4], double product[4]) {
+    for (int i = 0; i < 4; ++i) product[i] = DotProduct(matrix + 4 * i, v);
+}
+
+// The volumetric part of a gradient, negative for expansion.
+double NormalSum(const double v[4]) {
+    return v[0] + v[1] + v[2];
 }
 
 }  // namespace
@@ -87,6 +122,8 @@
     PointStateVector wet = StateOf(150, 384.64, 150, 0, kEffectiveStressType);
     wet.porePressure = 50;
     EXPECT_NEAR(Yield(wet, m), 0, 2e-3);
+    wet.stressType = kEffectiveUndrainedStressType;
+    EXPECT_NEAR(Yield(wet, m), 0, 2e-3);
     // Beyond the apex of the cone, in tension.
     bool apex = false;
     EvaluateYieldFunction(StateOf(-30, -30, -30, 0), m, apex);
@@ -97,24 +134,44 @@
 
 TEST(StressPlasticModelsTest, GradientsAgreeWithCentralDifferences) {
     const CurrentMaterialParameters models[] = {MohrCoulombSlots(10, 30, 30), MohrCoulombSlots(5, 0, 0),
-                                                SofteningSlots(20, 100, 5)};
+                                                MohrCoulombSlots(10, 30, 10), SofteningSlots(20, 100, 5)};
     const double states[][4] = {{130, 210, 160, 25}, {90, 60, 150, -20}, {220, 120, 140, 40}};
     for (const CurrentMaterialParameters& m : models) {
         for (const auto& s : states) {
             const PointStateVector state = StateOf(s[0], s[1], s[2], s[3]);
-            double a[4];
+            SCOPED_TRACE(::testing::Message() << "model " << m.model << " from " << s[0] << " " << s[1]);
+            double a[4], numeric[4];
             ComputeYieldGradient(state, m, a);
-            for (int i = 0; i < 4; ++i) {
-                const double h = 0.25;  // exact in the single-precision state
-                PointStateVector up = state, down = state;
-                up.stress[i] += static_cast<float>(h);
-                down.stress[i] -= static_cast<float>(h);
-                const double numeric = (Yield(up, m) - Yield(down, m)) / (2 * h);
-                EXPECT_NEAR(a[i], numeric, 1e-4 * std::max(1.0, std::fabs(numeric)))
-                    << "model " << m.model << " component " << i;
+            NumericYieldGradient(state, m, numeric);
+            ExpectGradient(a, numeric, 1);
+            // The same effective stress under a pore pressure has the same gradient.
+            for (const int type : {kEffectiveStressType, kEffectiveUndrainedStressType}) {
+                PointStateVector wet = StateOf(s[0] + 50, s[1] + 50, s[2] + 50, s[3], type);
+                wet.porePressure = 50;
+                ComputeYieldGradient(wet, m, a);
+                ExpectGradient(a, numeric, 1);
             }
         }
     }
+}
+
+TEST(StressPlasticModelsTest, TheFlowIsTheYieldGradientUnlessTheDilationIsItsOwn) {
+    const PointStateVector state = StateOf(130, 210, 160, 25);
+    double a[4], b[4];
+    for (const CurrentMaterialParameters& m :
+         {MohrCoulombSlots(10, 30, 30), MohrCoulombSlots(5, 0, 0), SofteningSlots(20, 100, 5)}) {
+        ComputeYieldGradient(state, m, a);
+        ComputeFlowGradient(state, m, b);
+        ExpectGradient(b, a, 1);
+    }
+    // No dilation keeps the volume; more of it expands the ground more.
+    const auto volume = [&](double psi) {
+        ComputeFlowGradient(state, MohrCoulombSlots(10, 30, psi), b);
+        return NormalSum(b);
+    };
+    EXPECT_NEAR(volume(0), 0, 1e-6);
+    EXPECT_LT(volume(10), 0);
+    EXPECT_LT(volume(30), volume(10));
 }
 
 TEST(StressPlasticModelsTest, AnAssociatedElastoPlasticMatrixIsSymmetricAndKeepsToTheSurface) {
@@ -136,6 +193,37 @@
     // Non-associated: not symmetric.
     ASSERT_TRUE(FormElastoPlasticMatrix(state, MohrCoulombSlots(10, 30, 0), d, dep));
     EXPECT_GT(std::fabs(dep[1] - dep[4]), 1.0);
+}
+
+TEST(StressPlasticModelsTest, TheElastoPlasticMatrixTakesThePlasticStrainOffTheElasticStress) {
+    double d[16], bulk = 0, ds[4];
+    FormIsotropicElasticMatrix(1e4, 0.3, bulk, d);
+    const PointStateVector state = StateOf(130, 210, 160, 25);
+    const double de[4] = {-1e-3, 1e-3, 0, 5e-4};
+    ApplyMatrix(d, de, ds);
+    for (const CurrentMaterialParameters& m :
+         {MohrCoulombSlots(10, 30, 30), MohrCoulombSlots(10, 30, 10), MohrCoulombSlots(10, 30, 0),
+          SofteningSlots(20, 100, 5)}) {
+        SCOPED_TRACE(::testing::Message() << "model " << m.model << " dilation " << m.Slot(8));
+        double a[4], b[4], db[4], dep[16], plastic[4], elastic[4], left[4], change[4], along[4];
+        ComputeYieldAndFlowGradients(state, m, a, b);
+        ASSERT_GT(DotProduct(a, ds), 0);  // the increment loads the point
+        ASSERT_TRUE(FormElastoPlasticMatrix(state, m, d, dep));
+        ComputePlasticStrainIncrement(state, m, d, ds, plastic);
+        ApplyMatrix(d, b, db);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(plastic[i], DotProduct(a, ds) / DotProduct(a, db) * b[i], 1e-9) << i;
+            elastic[i] = de[i] - plastic[i];
+        }
+        ApplyMatrix(d, elastic, left);
+        ApplyMatrix(dep, de, change);
+        ApplyMatrix(dep, b, along);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(change[i], left[i], 1e-5) << i;
+            EXPECT_NEAR(along[i], 0, 1e-6 * 1e4) << i;  // Dep b = 0: plastic flow brings no stress
+        }
+        EXPECT_NEAR(DotProduct(a, change), 0, 1e-5);
+    }
 }
 
 TEST(StressPlasticModelsTest, StrainSofteningFallsToTheResidualCohesionAndStays) {
@@ -396,6 +484,12 @@
 
 namespace {
 
+// The critical-state pressure whose surface passes through (p, q), M the slope of the critical state line.
+double SurfacePressure(int model, double p, double q, double slope) {
+    if (model == kCamClay) return p * std::exp(q / (slope * p) - 1);
+    return (p + q * q / (slope * slope * p)) / 2;
+}
+
 CurrentMaterialParameters CriticalStateSlots(int model) {
     CurrentMaterialParameters m;
     m.model = model;
@@ -415,40 +509,57 @@
     } cases[] = {{kCamClay, e * 100, 0},
                  {kCamClay, 100, 120},
                  {kModifiedCamClay, 200, 0},
-                 {kModifiedCamClay, 100, 120}};
+                 {kModifiedCamClay, 100, 120},
+                 // Between and beyond them.
+                 {kCamClay, 200, 240 * (1 - std::log(2.0))},
+                 {kModifiedCamClay, 160, 96},
+                 {kModifiedCamClay, 40, 96}};
     for (const auto& c : cases) {
         PointStateVector state = StateOf(c.p - c.q / 3, c.p + 2 * c.q / 3, c.p - c.q / 3, 0);
         state.state2 = 100;
         EXPECT_NEAR(Yield(state, CriticalStateSlots(c.model)), 0, c.model == kCamClay ? 1e-5 : 1e-1)
             << c.model << " " << c.p << " " << c.q;
     }
-    // Their gradients against central differences (Modified Cam-Clay's divided by p M^2) on the surface.
+}
+
+TEST(StressPlasticModelsTest, CriticalStateGradientsAgreeWithCentralDifferencesOnTheirSurfaces) {
+    const struct {
+        double s[4];
+        int side;  // 1 below the critical state (q < M p), 0 at it, -1 above it
+    } cases[] = {{{70, 150, 90, 20}, 1}, {{60, 180, 60, 0}, 0}, {{40, 180, 50, 30}, -1}};
     for (const int model : {kCamClay, kModifiedCamClay}) {
         const CurrentMaterialParameters m = CriticalStateSlots(model);
-        PointStateVector state = StateOf(70, 150, 90, 20);
-        state.state2 = 100;
-        double a[4];
-        ComputeYieldGradient(state, m, a);
-        double s[4], p = 0, q = 0;
-        EffectiveStressOf(state, s);
-        MeanAndDeviatorStress(s, 1, p, q);
-        const double scale = model == kCamClay ? 1.0 : 1 / (p * 1.2 * 1.2);
-        for (int i = 0; i < 3;
-             ++i) {  // the normal components: the ellipse's gradient holds on its surface only
-            const double h = 0.25;
-            PointStateVector up = state, down = state;
-            up.stress[i] += static_cast<float>(h);
-            down.stress[i] -= static_cast<float>(h);
-            const double numeric = (Yield(up, m) - Yield(down, m)) / (2 * h) * scale;
+        const double slope = m.Slot(4);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "model " << model << " side " << c.side);
+            PointStateVector state = StateOf(c.s[0], c.s[1], c.s[2], c.s[3]);
+            double s[4], p = 0, q = 0, a[4], numeric[4];
+            EffectiveStressOf(state, s);
+            MeanAndDeviatorStress(s, 1, p, q);
+            state.state2 = static_cast<float>(SurfacePressure(model, p, q, slope));
+            EXPECT_NEAR(YieldInStressUnits(state, m, Yield(state, m), 1), 0, 1e-2);
+            // Modified Cam-Clay's gradient is divided by p M^2.
+            const double scale = model == kCamClay ? 1.0 : 1 / (p * slope * slope);
+            ComputeYieldGradient(state, m, a);
+            NumericYieldGradient(state, m, numeric);
+            for (double& n : numeric) n *= scale;
+            ExpectGradient(a, numeric, 1e-3);
+            // Plastic flow compresses below the critical state, keeps the volume at it and expands above.
+            if (c.side == 0) {
+                EXPECT_NEAR(NormalSum(a), 0, 1e-6);
+            } else {
+                EXPECT_GT(c.side * NormalSum(a), 0);
+            }
+            // At px 100, off the surface for two of the states, the ellipse's gradient holds in shear only.
+            state.state2 = 100;
+            ComputeYieldGradient(state, m, a);
+            NumericYieldGradient(state, m, numeric);
             if (model == kCamClay) {
-                EXPECT_NEAR(a[i], numeric, 1e-4 * std::max(1e-2, std::fabs(numeric))) << i;
+                ExpectGradient(a, numeric, 1e-3);
+            } else {
+                EXPECT_NEAR(a[3], numeric[3] * scale, 1e-4 * std::max(1e-3, std::fabs(a[3])));
             }
         }
-        const double h = 0.25;
-        PointStateVector up = state, down = state;
-        up.stress[3] += static_cast<float>(h);
-        down.stress[3] -= static_cast<float>(h);
-        EXPECT_NEAR(a[3], (Yield(up, m) - Yield(down, m)) / (2 * h) * scale, 1e-4 * std::fabs(a[3])) << model;
     }
 }
 
